The LFO's saw and square shapes change by the full range of 2 from one update to the next: the saw where its cycle wraps, the square at the wrap and at mid-cycle. Whatever the LFO modulates takes that step at once, which can be heard as a click. While the main phase has a positive increment, these jumps should become short, smooth transitions centred on the same phases, so a running saw or square reads 0 exactly at a jump. Away from the transitions the values should stay as they are, and without a phase increment both shapes should keep their plain jumps.

Shape 2 computes `1.0f - 2.0f * p`, so it approaches -1 as the phase nears 1 and is back at 1 as soon as the phase wraps to 0. Shape 3 picks -1 or 1 by comparing `p` with 0.5, so it jumps up at mid-cycle and down at the wrap. In both cases the whole distance of 2 falls between two neighbouring updates, however slow the oscillator is. The control update also feeds one oscillator's output into a speed factor for the other, so such a step can reach a rate as well as a level.

The cause is that both values depend on the phase alone. To soften a jump, the code has to know how far the phase moves per update, because a ramp of fixed phase width would be long at a slow rate and very short at a fast one. `configure` already stores that figure in `phaseIncrement`, so a width in updates converts to a width in phase with one multiplication, and no new state is needed.

I could send these two shapes through `smoother`, as shape 5 does by setting a target and returning `current`. That would limit the slope, but its step follows from the sample rate and is meant for slow movement: the comment in `smootherStepFor` puts it at about 2.08e-7 per update at 48000 Hz. A square would never get near its levels. The output would also depend on how often the smoother advances, whereas a function of phase and increment gives the same answer each time it is asked within one update.

So I compute the signed distance from the phase to the nearest occurrence of a jump, and inside a window around it I return a cubic ramp instead of the plain value. The ramp is `x * (1.5 - 0.5 * x * x)`, with `x` running from -1 to 1. It reaches exactly -1 and 1 at its ends and is level there, so it joins the flat parts of the square without a corner. A straight ramp would also remove the jump, but it would leave a corner at each end.

I centre the window on the jump rather than starting it there. A ramp that began at the wrap would make the saw start its cycle at -1 and would delay every transition by half its length. Centred, the square still spends equal time high and low, and the crossing stays at phase 0.5 and at the wrap. The visible consequence is that a running saw or square reads 0 exactly at a jump, where today the saw gives 1 at phase 0 and the square gives 1 at phase 0.5.

I choose 16 updates on each side, so the full ramp takes 32 updates, roughly 0.67 ms at 48000 Hz. Take 2 Hz at that rate: the increment is about 4.17e-5 and the half width about 6.67e-4. At phase 0.4998 the square gives -1 today. With the ramp, the distance is -0.0002, `x` is -0.3 and the result is about -0.4365. At phase 0.5002 it gives about 0.4365 instead of 1. The steepest change is about 0.094 per update instead of 2.

The saw needs one more term, because it keeps falling while its jump is being smoothed. Inside the window I return the ramp minus twice the distance, which equals the plain line at both ends of the window. At phase 0.0002 with the same increment, today's value is 0.9996 and the new one is about 0.4361. Replacing the value, rather than adding a correction to the plain line, also handles a phase of exactly 1, which the distance treats as the wrap.

Fast rates need a limit, since 16 updates can cover a large part of a short cycle. I cap the half width at 0.125 of a cycle, which takes effect above an increment of 0.0078125, or 375 Hz at 48000 Hz. The square's two jumps are half a cycle apart, so their windows cannot overlap, and it still reaches both levels. The saw also stays within -1 to 1 under this cap, because the ramp always outweighs the falling line inside the window.

When the increment is 0, the half width is 0, no distance is smaller than it, and both shapes return exactly what they return today. This covers an oscillator that has never been configured and one given a negative frequency, since `configure` zeroes the main increment in that case. A phase that stops inside a window therefore settles on the plain level. I accept that, because a stopped phase has no duration over which to spread a jump, and I note it beside the zeroing.

Tests should pin the plain values of both shapes with no increment, including phase 0 and 0.5. With 2 Hz at 48000 Hz they should check 0 at each jump, the values just computed, and unchanged values at phases such as 0.25 and 0.75. A sweep at a slow and a very fast rate should confirm that the raw output stays within -1 to 1 and that neighbouring updates differ by far less than 2.

@@ -2,6 +2,8 @@
  * Computes each oscillator shape's raw value from its phases, bends it through the output curve,
  * and derives the phase increments and smoother step from the rate. The sine, octave saws, curve
  * and rate-only terms go through ExactInputCache, so repeated inputs reuse the previous result.
+ * While the main phase runs, the jumps of the saw and the square are spread over a few updates;
+ * phaseIncrement gives the width of these ramps.
  */
 #include "engine/LfoState.h"
 
@@ -10,12 +12,57 @@
 
 namespace
 {
+    // Half the length of a softened jump, in updates: the ramp starts this long before the jump and ends as long after.
+    const double edgeHalfUpdates = 16.0;
+
+    // The widest half ramp, in cycles. The square's jumps lie 0.5 apart, so its ramps never meet.
+    const double maxEdgeHalfWidth = 0.125;
+
     // Weights of the eight saws of shape 7: 1 / ln (2k) for k = 1, 2, 4, ..., 128, each logarithm in single precision.
     const float sawLogs[8] = { std::log (2.0f),  std::log (4.0f),  std::log (8.0f),   std::log (16.0f),
                                std::log (32.0f), std::log (64.0f), std::log (128.0f), std::log (256.0f) };
 
     // Wraps into [0, 1) for finite x, for example fraction (-0.25) = 0.75.
     double fraction (double x) noexcept { return x - std::floor (x); }
+
+    // Half the width of a softened jump, in phase. Example: 2 Hz at 48000 Hz gives about 6.7e-4.
+    // An increment of 0 gives 0, which leaves the jumps as they are.
+    double edgeHalfWidth (float increment) noexcept
+    {
+        return std::min (edgeHalfUpdates * (double) increment, maxEdgeHalfWidth);
+    }
+
+    // The signed distance from the nearest occurrence of the edge, in [-0.5, 0.5): negative before it.
+    double distanceFromEdge (float phase, double edge) noexcept
+    {
+        return fraction ((double) phase - edge + 0.5) - 0.5;
+    }
+
+    // Climbs from -1 at x = -1 through 0 to 1 at x = 1, and is level at both ends.
+    double edgeRamp (double x) noexcept { return x * (1.5 - 0.5 * x * x); }
+
+    float sawWave (float phase, double halfWidth) noexcept
+    {
+        const double distance = distanceFromEdge (phase, 0.0);
+        // The line goes on falling under the ramp, so both ends of the ramp meet it.
+        if (std::abs (distance) < halfWidth)
+            return (float) (edgeRamp (distance / halfWidth) - 2.0 * distance);
+
+        return 1.0f - 2.0f * phase;
+    }
+
+    float squareWave (float phase, double halfWidth) noexcept
+    {
+        const double fromRise = distanceFromEdge (phase, 0.5);
+        if (std::abs (fromRise) < halfWidth)
+            return (float) edgeRamp (fromRise / halfWidth);
+
+        const double fromFall = distanceFromEdge (phase, 0.0);
+        if (std::abs (fromFall) < halfWidth)
+            return (float) -edgeRamp (fromFall / halfWidth);
+
+        return phase < 0.5f ? -1.0f : 1.0f;
+    }
 } // namespace
 
 float triangleWave (float phase) noexcept
@@ -40,12 +87,13 @@
             break;
 
         case 2:
-            // Falls from 1 at phase 0 to -1 at phase 1.
-            y = 1.0f - 2.0f * p;
+            // Falls from 1 at phase 0 to -1 at phase 1. A running phase climbs back in a ramp around the wrap.
+            y = sawWave (p, edgeHalfWidth (phaseIncrement));
             break;
 
         case 3:
-            y = p < 0.5f ? -1.0f : 1.0f;
+            // -1 in the first half, 1 in the second. A running phase passes both jumps in a ramp.
+            y = squareWave (p, edgeHalfWidth (phaseIncrement));
             break;
 
         case 4:
@@ -145,7 +193,8 @@
     if (frequency < 0.0f)
     {
         // Only the main increment is zeroed; phaseIncrement2 and phaseIncrement3 keep their
-        // previous values.
+        // previous values. Without a main increment the saw and the square have no ramps, so a
+        // phase that stops near a jump reads the plain level.
         phaseIncrement = 0.0f;
         return;
     }
